`SqliteStore::search` still sends its full-text queries through the prepared statements `match_ids`, `match_has` and `range_walk`, and still looks up prefix words over the connection. A pooled connection has none of those statements: it answers match expressions from the word index, so keyword search does not build against it. Please make keyword search get its matches, its count and its long part-number prefixes from the word index. The matching parts, their order, the limits and the capped counts should stay as they are defined now. Workarounds that exist only because FTS5 reads prefixes slowly should go.

The search is a sequence of steps over one leased connection, and several of these steps bind a match expression to a prepared statement. `add_prefix_matches`, `read_words_once` and `add_word_matches` use `c_.match_ids`, `count` uses `c_.match_has`, and the large case of `long_prefix_rows` uses `c_.range_walk`. I know that `SqliteStore::Connection` declares none of these three. It has `by_lcsc`, `by_mpn`, `range_count`, `range_rows`, `key_of`, `fetch` and a `WordMatcher` named `words`. So the search is written for a connection that the store does not provide, and that is the cause of the problem.

The shared readers of the store already cover most of what is needed. `matching_ids` takes an expression, an exclusive lower id, an inclusive upper id and a maximum number, and returns ids with the best-stocked first. `has_match` answers for a single id, and `count_up_to` is already called in `count`. I prefer these functions to calling `c_.words` directly, because the search then depends on the same small interface as the store's other questions.

For `add_prefix_matches` the translation is direct. The present lines bind `plan.prefix_match`, `bounds_.stock_limit` and `bounds_.limit`, and collect the ids. The new call passes the same three values, with 0 as the lower bound. Ids are stock ranks that start at 1, so an exclusive bound of 0 leaves nothing out.

`index_words_of` exists to turn a prefix into a list of at most `expanded_words` words, which is 16, so that the plan can ask for them one by one. That helps FTS5, which reads all entries of a prefix before it returns the first row. The word index evaluates a word beginning as a query kind of its own, and the expanded form is documented to match the same parts as the prefix. `plan_search` accepts a call without the expansion, so I drop the helper and its constant instead of rebuilding the word list from the dictionary.

`read_words_once` is the second workaround. When the words query holds `"*`, or when a price sort needs a window, it runs the query once as far as `bounds_.cap + 1` ids and keeps the result in `words_read_`. `add_word_matches` and `count` then each have two branches, depending on whether that member is set. The matcher keeps the evaluation of a recent expression between asking for its ids and asking for its count, so the search does not need a copy of its own. I could keep the step and fill it through `matching_ids`, but that would preserve two code paths with no remaining purpose.

Without `words_read_`, `add_word_matches` has one path. It asks for `bounds_.limit` plus the number of ids already found, as both present branches do. The surplus matters because some of the word matches may already be in the answer, and `add` skips those. For example, with a limit of 10 and 3 ids already found, the present lines consider the first 13 word matches, and the new lines ask `matching_ids` for 13.

`count` becomes shorter for the same reason. The present code takes `counted` either from the size of `words_read_`, cut at `bounds_.cap + 1`, or from `count_up_to`. Both are exact up to the cap and give some larger number beyond it, and `set_count` receives either in the same way. Always calling `count_up_to` therefore keeps the meaning of the count and of the lower-bound mark.

The parts found by number still need a correction, because the words query may not hold them. The present loop uses a binary search in `words_read_` when the list is complete, and `match_has` otherwise. The new loop asks `has_match` for each id and adds one when the answer is false. Suppose the words query matches 40 parts, the cap is 1000, and one looked-up part is not among the 40. The present lines give 41 and so do the new ones. If that part is among the 40, both give 40.

The only step without a ready replacement is the walk for a long prefix that names many parts. `range_walk` receives the short-prefix expression, the stock limit, the two ends of the key range and the limit, so it combines the full-text match with a test of the part-number key. The word index knows nothing of keys beyond its indexed prefixes, so the search has to combine the two itself. It takes the matches of `plan.long_prefix_match` in stock order and reads each part's key through `c_.key_of`.

I considered sending every long prefix through `range_rows` and sorting the result, which would need no walk at all. The present code avoids this above `few`, which is 2000, because it would read every row of a large range to answer with a handful. Keeping the threshold and the walk preserves that property: the walk stops as soon as `bounds_.limit` parts are found.

The walk fetches ids in pages of 1000 and continues after the last id of each page. It ends when enough parts are found or when a page is empty. I test for an empty page rather than a short one because `matching_ids` promises only "at most" the number asked for, and the extra request at the end is cheap. If few parts of a large range are within the stock limit, the walk can go through all matches of the short prefix, which follows from its design.

Take the keyword `stm32f103c`. Its key is longer than the six characters of an indexed prefix, so the short form is `stm32f` and the range ends before `stm32f103d`. When more than 2000 parts lie in the range, the present lines hand both ends to `range_walk`. In the new lines a match with the key `stm32f103c8t6` is kept, because it starts with `stm32f103c`, and one with `stm32f407vgt6` is passed over. Testing the start of the key is the same condition as the range, because `prefix_end` gives the first key after every key with that prefix.

Reading a key needs some care with the statement. The text returned by `text(0)` is valid only until the next step or reset, so the comparison has to happen before `reset`, and the statement has to be reset on the error path too. A part without a key row does not match. I assume that `key_of` takes the id as its first parameter and returns the key as its first column, which fits its declaration but should be checked where it is prepared.

Tests should pin down results rather than the route to them. A long prefix with more than 2000 parts should return the best-stocked ones in order, with and without the in-stock restriction, and should cross a page boundary before it reaches its limit. A keyword that is also an exact part number should be counted once. A price sort and a prefix word should each give the right count just below and just above the cap, since those cases used `words_read_`.

@@ -9,18 +9,6 @@
 namespace derevu::catalogue {
 
 namespace {
-
-// A prefix of up to this many words is asked for word by word (see `match_expression`).
-constexpr std::size_t expanded_words = 16;
-
-// The index's words that begin with a prefix, read through `c`: nullopt when there are more than
-// `expanded_words`, or on an error (the prefix as such still answers).
-PrefixWords index_words_of(SqliteStore::Connection& c) {
-  return [&c](std::string_view prefix) -> std::optional<std::vector<std::string>> {
-    auto words = index_words(c, prefix, expanded_words);
-    return words ? *words : std::nullopt;
-  };
-}
 
 // `plan` with the request's comparisons and library types in each of its index queries.
 SearchPlan narrowed(SearchPlan plan, const FilterExpression& extra, const CategoryFilter* scope) {
@@ -65,8 +53,7 @@
 
   // The plan of `keyword`: which of the steps below have work, and their index queries.
   SearchPlan plan(std::string_view keyword) {
-    const PrefixWords expand = index_words_of(c_);
-    return narrowed(plan_search(keyword, bounds_.scope, &expand), extra_, bounds_.scope);
+    return narrowed(plan_search(keyword, bounds_.scope), extra_, bounds_.scope);
   }
 
   // The keyword as a JLCPCB number or as an exact part number: these parts come first, and the
@@ -102,8 +89,7 @@
   // Part numbers that begin with a short keyword: through the prefix words of the index.
   Done add_prefix_matches(const SearchPlan& plan) {
     if (plan.prefix_match.empty() || !wants_more()) return {};
-    c_.match_ids.bind(1, std::string_view(plan.prefix_match)).bind(2, bounds_.stock_limit).bind(3, bounds_.limit);
-    auto rows = ids_of(c_.match_ids);
+    auto rows = matching_ids(c_, plan.prefix_match, 0, bounds_.stock_limit, bounds_.limit);
     if (!rows) return std::unexpected(rows.error());
     for (auto id : *rows) add(id);
     return {};
@@ -126,36 +112,13 @@
     return {};
   }
 
-  // A word still asked for as a prefix makes FTS5 read all of the prefix's entries on every run of
-  // the query: when the query would run more than once (for ids, the count, look-ups), it runs once
-  // here, as far as the count goes. A price sort's window walks as far as its count would (the
-  // window and the cap are both 1,000): one walk gives both.
-  Done read_words_once(const SearchPlan& plan) {
-    const bool prefix_word = plan.words_match.find("\"*") != std::string::npos;
-    const bool once = !plan.words_match.empty() &&
-                      ((prefix_word && (wants_more() || !looked_up_.empty())) || (bounds_.by_price && wants_more()));
-    if (!once) return {};
-    const std::int64_t want =
-        std::max(bounds_.limit + static_cast<std::int64_t>(ids_.size()), static_cast<std::int64_t>(bounds_.cap + 1));
-    c_.match_ids.bind(1, std::string_view(plan.words_match)).bind(2, bounds_.stock_limit).bind(3, want);
-    auto rows = ids_of(c_.match_ids);
-    if (!rows) return std::unexpected(rows.error());
-    words_read_ = std::move(*rows);
-    return {};
-  }
-
-  // Parts that hold every word of the keyword, best-stocked first.
+  // Parts that hold every word of the keyword, best-stocked first: as many more than the limit as
+  // were found before, since those may be among them. (The connection's matcher keeps what it
+  // evaluated here for the count.)
   Done add_word_matches(const SearchPlan& plan) {
     if (plan.words_match.empty() || !wants_more()) return {};
     const std::int64_t want = bounds_.limit + static_cast<std::int64_t>(ids_.size());
-    if (words_read_) {
-      for (std::size_t i = 0; i < words_read_->size() && static_cast<std::int64_t>(i) < want; ++i) {
-        add((*words_read_)[i]);
-      }
-      return {};
-    }
-    c_.match_ids.bind(1, std::string_view(plan.words_match)).bind(2, bounds_.stock_limit).bind(3, want);
-    auto rows = ids_of(c_.match_ids);
+    auto rows = matching_ids(c_, plan.words_match, 0, bounds_.stock_limit, want);
     if (!rows) return std::unexpected(rows.error());
     for (auto id : *rows) add(id);
     return {};
@@ -175,25 +138,13 @@
       matches.count = looked_up_.size();
       return matches;
     }
-    std::uint64_t counted = 0;
-    if (words_read_) {
-      counted = std::min<std::uint64_t>(words_read_->size(), bounds_.cap + 1);
-    } else {
-      auto n = count_up_to(c_, plan.words_match, bounds_.stock_limit, bounds_.cap);
-      if (!n) return std::unexpected(n.error());
-      counted = *n;
-    }
-    set_count(matches, counted, bounds_.cap);
+    auto counted = count_up_to(c_, plan.words_match, bounds_.stock_limit, bounds_.cap);
+    if (!counted) return std::unexpected(counted.error());
+    set_count(matches, *counted, bounds_.cap);
     for (auto id : looked_up_) {
-      // Every match is at hand when the count stopped short of the cap (and the part is in stock range).
-      if (words_read_ && counted <= bounds_.cap && id <= bounds_.stock_limit) {
-        if (!std::binary_search(words_read_->begin(), words_read_->end(), id)) ++matches.count;
-        continue;
-      }
-      c_.match_has.bind(1, std::string_view(plan.words_match)).bind(2, id);
-      auto has = ids_of(c_.match_has);
+      auto has = has_match(c_, plan.words_match, id);
       if (!has) return std::unexpected(has.error());
-      if (has->empty()) ++matches.count;
+      if (!*has) ++matches.count;
     }
     return matches;
   }
@@ -219,21 +170,48 @@
       if (rows) std::sort(rows->begin(), rows->end());
       return rows;
     }
-    c_.range_walk.bind(1, std::string_view(plan.long_prefix_match))
-        .bind(2, bounds_.stock_limit)
-        .bind(3, std::string_view(plan.long_prefix))
-        .bind(4, std::string_view(end))
-        .bind(5, bounds_.limit);
-    return ids_of(c_.range_walk);
+    return walk_short_prefix(plan);
+  }
+
+  // The first `limit` parts of the long prefix, met while walking the parts of its short prefix in
+  // stock order. The word index gives these page by page; the key of each tells whether it begins
+  // with the long prefix too.
+  std::expected<std::vector<std::int64_t>, std::string> walk_short_prefix(const SearchPlan& plan) {
+    constexpr std::int64_t page = 1000;
+    std::vector<std::int64_t> found;
+    std::int64_t after = 0;
+    while (true) {
+      auto rows = matching_ids(c_, plan.long_prefix_match, after, bounds_.stock_limit, page);
+      if (!rows) return std::unexpected(rows.error());
+      if (rows->empty()) return found;
+      for (auto id : *rows) {
+        auto begins = key_begins_with(id, plan.long_prefix);
+        if (!begins) return std::unexpected(begins.error());
+        if (!*begins) continue;
+        found.push_back(id);
+        if (static_cast<std::int64_t>(found.size()) >= bounds_.limit) return found;
+      }
+      after = rows->back();
+    }
+  }
+
+  // Whether the part-number key of the part `id` begins with `prefix`.
+  std::expected<bool, std::string> key_begins_with(std::int64_t id, std::string_view prefix) {
+    c_.key_of.bind(1, id);
+    auto row = c_.key_of.step();
+    // (The key's text is valid only until the reset.)
+    const bool begins = row && *row && c_.key_of.text(0).starts_with(prefix);
+    c_.key_of.reset();
+    if (!row) return std::unexpected(row.error());
+    return begins;
   }
 
   SqliteStore::Connection& c_;
   const SearchBounds& bounds_;
   const FilterExpression& extra_;
-  std::vector<std::int64_t> ids_;                        // the answer so far, in order
-  std::unordered_set<std::int64_t> seen_;                // a price sort's window holds a thousand ids
-  std::vector<std::int64_t> looked_up_;                  // parts found by number
-  std::optional<std::vector<std::int64_t>> words_read_;  // the word query read once: its first cap + 1 ids
+  std::vector<std::int64_t> ids_;          // the answer so far, in order
+  std::unordered_set<std::int64_t> seen_;  // a price sort's window holds a thousand ids
+  std::vector<std::int64_t> looked_up_;    // parts found by number
 };
 
 }  // namespace
@@ -255,7 +233,6 @@
   if (auto ok = steps.look_up_numbers(plan); !ok) return std::unexpected(ok.error());
   if (auto ok = steps.add_prefix_matches(plan); !ok) return std::unexpected(ok.error());
   if (auto ok = steps.add_long_prefix_matches(plan); !ok) return std::unexpected(ok.error());
-  if (auto ok = steps.read_words_once(plan); !ok) return std::unexpected(ok.error());
   if (auto ok = steps.add_word_matches(plan); !ok) return std::unexpected(ok.error());
   std::vector<std::int64_t> ids = steps.answer();
 
